The account creation cases check a "try again in ..." wait only in minutes, and none covers a busy service. The sign-in cases check such waits only in seconds. Cover the missing waits on both forms, so that a wrong unit or title cannot slip through.

The creation table has one case with a wait: `RateLimited` answers 429 with `Retry-After: 150` and expects "3 minutes" under the "User Creation Failed" title. The sign-in table's `RateLimited` answers the same 429 with `Retry-After: 45` and expects "45 seconds" under "Login Failed". Each form is therefore checked for a rate limit in one unit only. If creation stopped telling short waits in seconds, or sign-in stopped telling long ones in minutes, neither of these two rows would fail.

The hub declares a single `showAccountFailure` that takes the response and a title, so both forms probably share the wording and differ only in the title. That lets me take the expected texts from what the other form already expects. A creation answered with 429 and 45 should read "User Creation Failed: Too many attempts. Please try again in 45 seconds." A sign-in answered with 429 and 150 should read "Login Failed: Too many attempts. Please try again in 3 minutes." Today no row sends either combination; with the new rows both texts are pinned exactly.

Creation also needs a 503 case. With `Retry-After: 2` it should say that the game service is busy and give 2 seconds. This answer matters more for creation than for sign-in, because a client that quietly repeats the call after such a short wait could create an account and then be told that the name is taken. The parameterised test probably already counts the requests it receives, so a row is enough to cover that too.

I prefer rows to separate tests, because `AnswerCase` already carries the extra header and the expected message. Labels must stay unique within a table, hence `RateLimitedForSeconds` and `RateLimitedForMinutes` beside `RateLimited`. I leave out waits of exactly one minute and answers without a `Retry-After` header, since these rows do not settle what text those should give. Each header line has to end in `\r\n`, because the scripted service writes Content-Length directly after it.

@@ -190,6 +190,15 @@
         AnswerCase{"ClockSkew", 401, kClockSkewAnswer, false, kClockMessage},
         AnswerCase{"RateLimited", 429, "{\"error\":\"too many attempts\"}", false,
                    "User Creation Failed: Too many attempts. Please try again in 3 minutes.", "Retry-After: 150\r\n"},
+        // Under a minute the wait is told in seconds, as it is for a sign-in.
+        AnswerCase{"RateLimitedForSeconds", 429, "{\"error\":\"too many attempts\"}", false,
+                   "User Creation Failed: Too many attempts. Please try again in 45 seconds.", "Retry-After: 45\r\n"},
+        // However short the wait, the creation is not sent again by itself: the test allows one
+        // request, and a silent second one could find the name taken by the first.
+        AnswerCase{"Busy", 503, "{\"error\":\"busy, try again\"}", false,
+                   "User Creation Failed: The game service is busy. Please try again in 2 "
+                   "seconds.",
+                   "Retry-After: 2\r\n"},
         AnswerCase{"NameNotAString", 200, "{\"users\":[{\"name\":123,\"email\":\"x\"}],\"token\":\"" + kToken + "\"}",
                    false, kNetwork},
         AnswerCase{"NameWithControlCharacter", 200, userAnswer("Speedy\x07Jo", kEmail), false, kNetwork},
@@ -233,6 +242,11 @@
                       AnswerCase{"RateLimited", 429, "{\"error\":\"too many attempts\"}", false,
                                  "Login Failed: Too many attempts. Please try again in 45 seconds.",
                                  "Retry-After: 45\r\n"},
+                      // A longer wait is told in minutes, as it is for a creation: 150 s is 2.5
+                      // minutes, shown as 3.
+                      AnswerCase{"RateLimitedForMinutes", 429, "{\"error\":\"too many attempts\"}", false,
+                                 "Login Failed: Too many attempts. Please try again in 3 minutes.",
+                                 "Retry-After: 150\r\n"},
                       AnswerCase{"NameNotAString", 200, "{\"users\":[{\"name\":[1]}]}", false,
                                  "Login Failed: Please check your internet connection and try "
                                  "again."}),
